Several set-up file reader tests claim that something is left alone, yet they would pass with a reader that breaks the claim. A refused value on line 82 could still be stored. The test with no board mark, and the one for the prompts switch and radio boxes, also pass if the read stops early. A zero on line 86 is tried only with the moderator-read mark already clear, and the prompts switch only when it is on. These tests should fail when the reader breaks those rules. The reader's behaviour stays as it is.

The weakness is in how these tests prove a negative. Each one says that a read leaves something alone, but its checks also hold when the read never got that far, or when the value already equalled what a faulty reader would write. The reader itself looks right against its contract, so the fault lies in the tests, and I want each check to depend on the behaviour it describes.

The line 82 test is the clearest case. For "2", "-1" and "1.6" it checks only the failed status and the message "Line 82 is not 0 or 1.". Suppose a reader turned "2" into true, stored it in `buzzDuringBonus`, ran the box's effect and then reported the failure. Both present checks would pass. The settings also carry over from one round to the next, so adding a check on the field alone would let one round's fault show up in another.

I therefore start each round from a fresh `MatchSettings` with an empty log. In those defaults `buzzDuringBonus` is false, so a stored "2" shows at once as true. The sample file turns the timer tabs on at line 80 and the disabled match timer on at line 84. Expecting the first as true and the second as false pins the stop between those two lines. The target's contract says that a failed read makes the calls before the failing line and then `showSettings`, so the expected log has "box CheckTimerTabs" followed by "showSettings" after the colour calls. The remembered match time must also still be "15:00", because a failed read does not update it.

`NoBoardMarkShowsNoBoard` has a different hole. It ignores the result and asks only that the log holds no show or hide call. A read refused at the header leaves an empty log, and an empty log passes. I require a complete status and then compare the whole log with the step, colour, box and end calls. That proves that the start-up read went through to its end and that the only thing missing is the boards, including the repeat that start-up makes. I keep the existing board check because it states the rule directly and gives a clearer failure.

For line 86, the test name promises that zero leaves the moderator-read mark alone, but the present lines try zero only with `moderatorRead` set to false. A reader that cleared the mark on every read would give false, and the check would pass. With the mark set to true first, the same reader still gives false, and the new comparison fails. The false case has to stay, because it catches the opposite mistake: a reader that sets the mark whenever `computerGenerated` is false. I set `computerGenerated` to true before each read, so the final false must come from line 86 and not from the round before.

The prompts switch has the same one-sided start. With `operatorPromptsOff` true, a reader that always wrote true would go unnoticed, so I try true and false. An early stop would also leave the switch and both radio boxes alone, which is why each read must be complete. The prompts switch is also one of the boxes whose change can run an effect, and since it is never saved, a read must not log "box CheckPromptsOff". The radio values "5" and "3" differ from their defaults "0" and "9", so they need no second pass, and the checks after the loop cover both reads.

I considered making the shared `read` helper assert completion, but tests such as the line 82 one need a failed result, so the expectation belongs in each test. Resetting everything inside the helper would not work either: the line 86 and prompts tests set values before the read on purpose, and a reset would wipe them out.

No other file has to change, since the fixture already offers the settings, the state and the log. The checks that exist today remain, either as they are or as one round of a loop. Where a later check means nothing after an incomplete read, I use `ASSERT_EQ`, so the first failure points at the read itself.

@@ -252,9 +252,19 @@
 TEST_F(SetupFileReaderTest, ABoxValueOtherThanZeroOrOneFails) {
     // The value is rounded before the check, so 1.6 becomes 2 and fails just as 2 does.
     for (const QString text : {"2", "-1", "1.6"}) {
+        // Each round starts from defaults, where the box of line 82 is clear, so that a refused
+        // value which is stored all the same shows up.
+        settings = MatchSettings();
+        target.log.clear();
         const auto result = read(sampleWith(82, text));
         EXPECT_EQ(result.status, Status::Failed) << text.toStdString();
         EXPECT_EQ(result.error, "Line 82 is not 0 or 1.");
+        EXPECT_TRUE(settings.timerTabsOn) << "line 80 was read";
+        EXPECT_FALSE(settings.buzzDuringBonus) << text.toStdString();
+        EXPECT_FALSE(settings.matchTimerDisabled) << "line 84 was not reached";
+        EXPECT_EQ(state.matchTimeSetting, "15:00");
+        EXPECT_EQ(target.log, (kStepCalls + kLeaderShown + QStringList{"front"} + kColourCalls +
+                               QStringList{"box CheckTimerTabs", "showSettings"}));
     }
 }
 
@@ -327,8 +337,10 @@
 }
 
 TEST_F(SetupFileReaderTest, NoBoardMarkShowsNoBoard) {
-    read(sampleWith(72, " 0"), SetupReader::StartUp);
+    ASSERT_EQ(read(sampleWith(72, " 0"), SetupReader::StartUp).status, Status::Complete);
     EXPECT_TRUE(boardCalls(target.log).isEmpty());
+    // A read that stops early shows no board either, so all the other calls must be there.
+    EXPECT_EQ(target.log, kStepCalls + kColourCalls + kBoxCalls + kEndCalls);
 }
 
 TEST_F(SetupFileReaderTest, AComputerGeneratedLineClearsModeratorReadButZeroLeavesIt) {
@@ -336,20 +348,30 @@
     read(test::sampleSetupLines());
     EXPECT_FALSE(settings.moderatorRead);
 
-    settings.moderatorRead = false;
-    read(sampleWith(86, " 0"));
-    EXPECT_FALSE(settings.moderatorRead) << "the rule only ever clears the mark";
-    EXPECT_FALSE(settings.computerGenerated);
+    // Zero must keep a set mark as well as a clear one, so a reader that always clears the mark
+    // fails here just as one that sets it does.
+    for (const bool mark : {true, false}) {
+        settings.moderatorRead = mark;
+        settings.computerGenerated = true;
+        ASSERT_EQ(read(sampleWith(86, " 0")).status, Status::Complete);
+        EXPECT_EQ(settings.moderatorRead, mark) << "the rule only ever clears the mark";
+        EXPECT_FALSE(settings.computerGenerated);
+    }
 }
 
 TEST_F(SetupFileReaderTest, ThePromptsSwitchAndRadioBoxesAreNotTouched) {
     // These three fields are not among the lines the reader takes, so values set before the read
     // must survive it.
-    settings.operatorPromptsOff = true;
     settings.radioChannel = "5";
     settings.powerLevel = "3";
-    read(test::sampleSetupLines());
-    EXPECT_TRUE(settings.operatorPromptsOff);
+    // A read that stops early would leave them alone too, so each read must be complete. The
+    // prompts switch is tried both ways, because a reader that always sets it keeps a true one.
+    for (const bool promptsOff : {true, false}) {
+        settings.operatorPromptsOff = promptsOff;
+        ASSERT_EQ(read(test::sampleSetupLines()).status, Status::Complete);
+        EXPECT_EQ(settings.operatorPromptsOff, promptsOff);
+        EXPECT_FALSE(target.log.contains("box CheckPromptsOff")) << "its effect must not run";
+    }
     EXPECT_EQ(settings.radioChannel, "5");
     EXPECT_EQ(settings.powerLevel, "3");
 }
